The rules that turn scale characters into a weight text state the same conditions more than once. `KeepStep` tests for a missing byte in three places and names the ending byte 0x8D twice. `DigiAttempts` carries a comparison that can never decide anything, `ScaleModelOf` repeats the table's length as a bare number, and `WeighOnScale` sets the check on two separate paths. Simplify this so that each of these conditions is stated once and a model's text rule is easy to find. Weight texts, check results, messages and the requests and reads on the port must stay exactly as they are.

The code in question does small, exact things to bytes from a serial port, so the danger in it is not size but repetition. When a condition is written twice, a later change to a model's rule has to find both copies. I want each condition stated once, with results that are identical for every input, because the till takes the weight text straight into the item field.

`KeepStep` is the clearest case. It first maps an empty `received` to the byte value 0, and then the `DigitsAndPoint` branch and both `Magelan` conditions test `received.empty()` again. The mapping to 0 matters only for `SignedDecimal`, where a step without a byte adds "0" to the text. Under `Every`, an empty `received` is simply returned as it is. So there are really two outcomes for a missing byte: "0" under `SignedDecimal`, and an empty text under the other three rules.

I therefore settle the missing byte before the switch, with one early return that picks between those two outcomes. After that return, `received[0]` always exists, and the branches can speak only about byte values. I considered giving each rule its own function, but the header declares `KeepStep` with its four parameters and a test calls it that way. Splitting it would also spread the missing-byte decision out again, which is the thing I want to gather.

The `Magelan` branch also looks at 0x8D twice. The first condition ends the reading when `weightText` already holds something, and the second drops the same byte when it does not. In both cases nothing is kept, and the only difference is the value of `end`. One condition on 0x8D that sets `end` to `!weightText.empty()` and returns an empty text says exactly that. The bytes 0x00, 0x82 and 0x0A stay in the list of dropped bytes.

Take `weightText` "1.2" and a received byte 0x8D. Today the first condition matches, `end` becomes true and the result is empty. With the single condition, `end` is `!weightText.empty()`, which is true, and the result is again empty. With an empty `weightText`, today's first condition fails and the second returns an empty text while `end` stays false. The single condition sets `end` to false and returns the same empty text.

This has a consequence for the loop in `ReadScale`. The step that sets `end` always returns an empty text, so holding that text in `kept` and breaking before it is appended protects against nothing. The loop can append what `KeepStep` returns and carry `!end` in its own condition. `KeepStep` returns by value, so passing `text` to it while appending to `text` is safe. The number of `ComRead` calls does not change, because the loop still stops right after the ending step.

In `DigiAttempts`, the choice between the two readings is `(a == 0 && b != 0) ? second : first`, inside a condition that requires `good(a) || good(b)`. If `a` is 0, it is not good, since `good` asks for a weight above 0. Then `b` must be the good one, and a good `b` cannot be 0. The test `b != 0` is therefore always true at the point where it is read, and it suggests a case that does not exist. `a == 0` alone is enough.

The remaining rule is less obvious than it looks, so I want to keep it precisely. If the first reading is "0.000" and the second is "1.250", `a` is 0 and `b` is 1.25, and both forms return "1.250". If the first is "20.5" and the second is "1.250", `b` ends the attempts but `a` is not 0, so both forms return "20.5". It is tempting to return whichever reading is good, but that would turn this second case into a different weight, and changing it is not part of a refactor.

The `good` lambda is rebuilt in each pass of the loop, while the comment that explains its bounds stands with `kMaxWeight` and `kMinWeight`. I move the test up to those constants as a small function named `EndsAttempts`, so the two ranges can be compared side by side. They must not be merged. The accepted range includes 15 and starts at 0.001, whereas the attempts end on a weight strictly above 0 and strictly below 15.

`ScaleModelOf` compares `svariTips` with a literal 3, which is the last index of `kModels` written out by hand. If the table gained a line, its new value would silently fall back to `kDigiModel` until someone noticed the literal. Taking the bound from `std::size(kModels)` removes that second copy of the length. The table holds four models today, so the values 0 to 3 are still found, and any other value still gets the `kDigiModel` line.

`WeighOnScale` goes through three independent `if` statements on the same `svariTips`, although at most one can apply. The `kCasModel` one also leaves early with its own assignment of `NotANumber`. A `switch` shows that the text rules exclude each other, and its `default` covers the values that take the reading as it stands. I do not key the rule on the table line instead, because an unknown value shares the `kDigiModel` line but must not run the repeated attempts.

The early return can go because `CasWeightText` gives no value only when its text is not a number, as its declaration says. In that case the raw text can stay in `text` through `value_or`, and `CheckWeight` then gives `NotANumber` for it. For "0000000000000-12812345", the present code keeps that raw text and sets `NotANumber` directly. The new code keeps the same raw text and gets the same result from `CheckWeight`. For "0000000000000012345", both forms produce "1.2345" and check that.

One oddity has to survive. `kDigiModel` is read once before its attempts, and that first text is then discarded. It looks like waste, but it is an extra opening of the port with its own read steps, and a scale or a port test may depend on it. I leave the single reading ahead of the `switch` for every model and say in a comment that the attempts replace it. Whether that reading is needed at all is a separate question, to be checked against a real scale.

No caller has to change, since the declared functions keep their signatures and their results. Tests should pin the places where the simplification could slip. For `KeepStep`, that means an empty `received` under all four rules, and 0x8D with both an empty and a filled `weightText`. For `DigiAttempts`, it means the pair "20.5" and "1.250", which must give the first text. For `WeighOnScale`, it means a `kCasModel` text that is no number, which must keep its raw form in the refusal, and an unknown `svariTips`, which must open the port only once.

@@ -25,10 +25,15 @@
     {"Magelan", 9600, "n", "W", 0, {}, 16, KeepRule::Magelan},
 };
 
-// Accepted weights run from 0.001 to 15, both included (CheckWeight); DigiAttempts wants above 0
-// and below 15.
+// Accepted weights run from 0.001 to 15, both included (CheckWeight).
 constexpr double kMaxWeight = 15;
 constexpr double kMinWeight = 0.001;
+
+// Whether a reading ends the attempts of DigiAttempts. Its range differs from the accepted one:
+// above 0 and below 15, both excluded.
+constexpr bool EndsAttempts(double weight) {
+    return weight > 0 && weight < kMaxWeight;
+}
 
 // One opening of the port: the requests, the read steps, the characters kept.
 std::string ReadScale(int port, const ScaleModelLine& model) {
@@ -40,12 +45,10 @@
     for (int i = 0; i < model.discardedSteps; ++i) ComRead(handle);
     if (!model.secondRequest.empty()) ComWrite(handle, model.secondRequest);
     std::string text;
-    for (int i = 0; i < model.readSteps; ++i) {
-        bool end = false;
-        const std::string kept = KeepStep(model.keep, text, ComRead(handle), end);
-        // The Magelan's end byte stops the reading before anything of that step is kept.
-        if (end) break;
-        text += kept;
+    bool end = false;
+    // The step that sets `end` keeps nothing, so its result is added like any other.
+    for (int i = 0; i < model.readSteps && !end; ++i) {
+        text += KeepStep(model.keep, text, ComRead(handle), end);
     }
     ComClose(handle);
     return text;
@@ -54,27 +57,29 @@
 }  // namespace
 
 const ScaleModelLine& ScaleModelOf(int svariTips) {
-    if (svariTips < 0 || svariTips > 3) return kModels[kDigiModel];
-    return kModels[svariTips];
+    const bool listed = svariTips >= 0 && svariTips < int(std::size(kModels));
+    return kModels[listed ? svariTips : kDigiModel];
 }
 
 std::string KeepStep(KeepRule rule, const std::string& weightText, const std::string& received, bool& end) {
     end = false;
-    const auto c = received.empty() ? std::uint8_t(0) : std::uint8_t(received[0]);
+    // A step without a byte counts as 0 under SignedDecimal and keeps nothing under the other
+    // rules. Below this line there is always a byte.
+    if (received.empty()) return rule == KeepRule::SignedDecimal ? "0" : std::string();
+    const auto c = std::uint8_t(received[0]);
     switch (rule) {
     // Byte 0x31 adds "49" and 0xFF adds "-1"; the CAS's text is these numbers one after another.
     case KeepRule::SignedDecimal: return std::to_string(int(std::int8_t(c)));
     case KeepRule::DigitsAndPoint:
-        return (!received.empty() && ((c >= '0' && c <= '9') || c == '.')) ? received : std::string();
+        return ((c >= '0' && c <= '9') || c == '.') ? received : std::string();
     case KeepRule::Every: return received;
     case KeepRule::Magelan:
-        // The CR with parity ends the frame only after something was kept; before that it is
-        // dropped with the other listed bytes.
-        if (!weightText.empty() && !received.empty() && c == 0x8D) {
-            end = true;
+        // The CR with parity is never kept; it ends the frame only after something was kept.
+        if (c == 0x8D) {
+            end = !weightText.empty();
             return {};
         }
-        if (received.empty() || c == 0x00 || c == 0x82 || c == 0x8D || c == 0x0A) return {};
+        if (c == 0x00 || c == 0x82 || c == 0x0A) return {};
         // Bytes 0xB1 to 0xB9 are kept as the digits 1 to 9.
         if (c >= 0xB1 && c <= 0xB9) return std::string(1, char('1' + (c - 0xB1)));
         return received;
@@ -97,10 +102,11 @@
         const std::string second = DigiCut(reading());
         const double a = TextToNumber(first).value_or(0);
         const double b = TextToNumber(second).value_or(0);
-        const auto good = [](double w) { return w > 0 && w < kMaxWeight; };
-        // A text that is no number counts as 0. The second reading wins only when the first is 0
-        // and it is not. After all 40 attempts fail, the last first reading stands.
-        if (good(a) || good(b)) return (a == 0 && b != 0) ? second : first;
+        // A text that is no number counts as 0. The second reading wins only when the first is 0;
+        // it is then the one that ended the attempts. A first reading out of range, such as 20.5,
+        // still wins over a good second one. After all attempts fail, the last first reading
+        // stands.
+        if (EndsAttempts(a) || EndsAttempts(b)) return a == 0 ? second : first;
     }
     return first;
 }
@@ -145,22 +151,18 @@
 
 Weighing WeighOnScale(int port, int svariTips) {
     const ScaleModelLine& model = ScaleModelOf(svariTips);
-    Weighing result;
-    result.text = ReadScale(port, model);
-    // The DIGI's first reading above is replaced by the attempts' result.
-    if (svariTips == kDigiModel) result.text = DigiAttempts([&] { return ReadScale(port, model); });
-    if (svariTips == kCasErModel) result.text = CasErCut(result.text);
-    if (svariTips == kCasModel) {
-        const auto text = CasWeightText(result.text);
-        if (!text) {
-            // The raw text stays for the refusal message.
-            result.check = WeightCheck::NotANumber;
-            return result;
-        }
-        result.text = *text;
+    const auto reading = [&] { return ReadScale(port, model); };
+    // Every model is read once here; for kDigiModel the attempts' result then replaces this text.
+    std::string text = reading();
+    switch (svariTips) {
+    case kDigiModel: text = DigiAttempts(reading); break;
+    case kCasErModel: text = CasErCut(text); break;
+    // A text that is no number stays raw for the refusal message; CheckWeight refuses it.
+    case kCasModel: text = CasWeightText(text).value_or(text); break;
+    // Any other value, an unknown one included, takes the reading as it stands.
+    default: break;
     }
-    result.check = CheckWeight(result.text);
-    return result;
+    return {text, CheckWeight(text)};
 }
 
 QString WeighedEntry(const std::string& weightText, const QString& itemField) {
